The results-per-type printout totals each day and the whole month over all rows, but a template cannot print the figures of a single service type. For a report organised by type, that is the summary a reader looks for first. Templates should be able to ask for TypeName0 to TypeName3, for the month figures TypeCntSum0 to TypeCntSum3 and TypeTimeSum0 to TypeTimeSum3, and for the day figures TypeKFunnSum0 to TypeKFunnSum3 and TypeKTimeSum0 to TypeKTimeSum3. The digit is the stored RihaType. They must count as the existing totals do and work whatever row is current. Existing values and the CSV output stay unchanged.

BuildKeitaiRows finishes the rows and then runs two loops. The first goes over each row and each day, raises DayCounts when the row has a mark on that day, and adds the row's minutes to DayMinutes. The second folds those day arrays into TotalCount and TotalMinutes. The first loop takes every row regardless of its RihaType, so the distinction between types is gone as soon as the totals exist.

Value hands these sums to the template. KFunnSum and KTimeSum read one day through at.totalDay, while TotalCntSum and TotalTimeSum read the month. After them come the legend names, and no name in this group carries a type. A template that wants a closing line for day care alone has nothing to ask for, although each KeitaiRow holds both its RihaType and its day arrays.

A small example shows the gap. Take one row of type 0 with a mark and 30 minutes on the 3rd, and one row of type 2 with no mark and 20 minutes on the same day. Today DayCounts[2] is 1, DayMinutes[2] is 50, TotalCntSum answers 1 and TotalTimeSum answers 50. A request for TypeTimeSum2 matches none of the total names, and since StaffLegend only knows the Tk and TkName names, it ends as an unknown name without a value.

With the new names, the same table answers 1 for TypeCntSum0 and 30 for TypeTimeSum0, and 0 for TypeCntSum2 and 20 for TypeTimeSum2. With totalDay at 2, TypeKTimeSum0 gives 30 and TypeKTimeSum2 gives 20. The two types add up to the existing 1 and 50, which is the property that makes a summary believable. TypeTimeSum3 answers 0, because no row has type 3, and TypeName3 still answers the name of that type, so a fixed four-line summary prints completely.

The counting rule is the part that must not drift. Minutes add up on every day, whereas a day counts only when its mark is non-empty, and a second copy of that rule could easily diverge from the first. I therefore move the rule into addToTotals, which adds one row to the totals of a KeitaiTable. BuildKeitaiRows calls it for every row, and typeTotals calls it for the rows of one type.

Merging the two present loops into that helper is safe. TotalCount is currently the sum of DayCounts, and each increment of a DayCounts entry now raises TotalCount by one at the same moment. TotalMinutes likewise receives exactly what goes into DayMinutes. The order of integer additions changes, but the results do not, so KFunnSum, KTimeSum, TotalCntSum and TotalTimeSum keep their values.

I considered storing per-type sums in KeitaiTable, but that struct belongs to the header, and it would gain fields that most readers of the table do not need. Summing on demand from Table.Rows needs no new state and cannot go stale against the rows. The price is one pass over the rows for each request, 31 days per matching row, which is probably negligible next to laying out a printed page. Reusing KeitaiTable as the return type, with Rows left empty, also avoids a second struct with the same four members.

The other design question is how a template selects the type. Taking it from the current row would give one name per figure, but a closing band could then only show the type of whatever row is current. The staff legend already uses numbered names such as Tk1, so a number at the end of the name fits what template authors know. I use the stored RihaType itself, starting at 0, because that is the index of RihaTypeNames and no offset has to be remembered.

The name check has to be strict. typeNumber accepts the prefix in any letter case, followed by exactly one character, and that character must be a digit that indexes an entry of RihaTypeNames. So TypeCntSum, TypeCntSum02 and TypeCntSumX are not recognised, and neither is TypeCntSum4 with the four types 0 to 3. Such names fall through to the legend check and the code after it, just as they do now. Comparing against RihaTypeNames.size() keeps the upper bound tied to the table instead of a literal 3.

The lookup sits directly after TotalTimeSum and before the legend. The names carry their own type, so they should not depend on at.row, and an empty table should answer zeros, just as the overall totals do. The day figures go through day(at.totalDay), the same expression KFunnSum and KTimeSum use, so both kinds of day total always read the same column.

One case deserves a remark: stored values are not trusted, and a row could hold a RihaType outside the table. Its minutes are part of TotalTimeSum, but no numbered name covers them, so the sum over the four types is then smaller than the overall figure. I think that is right, since such a row has no type name to print. The CSV methods need no change, because the new figures are meant for templates, and print_keitai_form.cpp keeps writing the same title, header and rows.

A test should build the two-row example with BuildKeitaiRows and pin the month and day figures for types 0 and 2, including the unmarked day that adds minutes but no count. It should also check that type 3 answers zeros, that an out-of-range row record makes no difference, and that TypeCntSum4 and TypeCntSum give no value. A last check that the four types add up to TotalCntSum and TotalTimeSum would guard the shared rule. I also include the optional header directly, since the new helpers in this source file name std::optional themselves.

@@ -1,6 +1,7 @@
 /*
  * Groups consecutive results into rows with per-day marks, minutes and start times, then sums day
- * and overall totals, and answers template variables and CSV lines from that table. Value and the
+ * and overall totals, and answers template variables and CSV lines from that table. The totals of a
+ * single type are summed from the same rows when a template asks for them. Value and the
  * Csv methods read only Table, Month, Texts, Legend and Facility, so the caller fills Table with
  * BuildKeitaiRows before asking for values.
  */
@@ -11,9 +12,23 @@
 #include "common/text_helpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lum {
 namespace {
+
+// Adds one row to the day and overall totals of t. The counts take marked days only, the minutes
+// every day, so TotalCount sums marked row-days, not results.
+void addToTotals(KeitaiTable& t, const KeitaiRow& row) {
+    for (size_t d = 0; d < CalendorDays; ++d) {
+        if (!row.Marks[d].isEmpty()) {
+            ++t.DayCounts[d];
+            ++t.TotalCount;
+        }
+        t.DayMinutes[d] += row.Minutes[d];
+        t.TotalMinutes += row.Minutes[d];
+    }
+}
 
 // Recomputes the row's totals from its day arrays: a day counts as marked only when its mark is
 // non-empty, while minutes add up on every day, marked or not.
@@ -29,6 +44,39 @@
 // The start time as four digits, so half past nine becomes "0930"; CsvRow splits it back with a
 // colon.
 QString hhmm(TDateTime time) { return time.time().toString(QStringLiteral("HHmm")); }
+
+// The totals over the rows of one type; Rows itself stays empty. A type without rows gives zeros.
+KeitaiTable typeTotals(const std::vector<KeitaiRow>& rows, int type) {
+    KeitaiTable t;
+    for (const KeitaiRow& row : rows) {
+        if (row.RihaType == type) addToTotals(t, row);
+    }
+    return t;
+}
+
+// The type a numbered name ends in: "TypeCntSum2" with the prefix "TypeCntSum" gives 2. Nothing
+// unless exactly one digit follows the prefix and RihaTypeNames has an entry for it.
+std::optional<int> typeNumber(const QString& name, const char* prefix) {
+    const QLatin1String p(prefix);
+    if (name.size() != p.size() + 1 || !name.startsWith(p, Qt::CaseInsensitive)) return std::nullopt;
+    const int type = name.back().unicode() - u'0';
+    if (type < 0 || type > 9 || type >= RihaTypeNames.size()) return std::nullopt;
+    return type;
+}
+
+// The values of a single type, numbered by RihaType: its name, its month totals and its totals of
+// the given day. Nothing for any other name.
+std::optional<ExprValue> typeValue(const KeitaiTable& table, const QString& name, size_t day) {
+    if (const auto type = typeNumber(name, "TypeName")) return ExprValue(RihaTypeNames.at(*type));
+    if (const auto type = typeNumber(name, "TypeCntSum")) return ExprValue(typeTotals(table.Rows, *type).TotalCount);
+    if (const auto type = typeNumber(name, "TypeTimeSum"))
+        return ExprValue(typeTotals(table.Rows, *type).TotalMinutes);
+    if (const auto type = typeNumber(name, "TypeKFunnSum"))
+        return ExprValue(typeTotals(table.Rows, *type).DayCounts[day]);
+    if (const auto type = typeNumber(name, "TypeKTimeSum"))
+        return ExprValue(typeTotals(table.Rows, *type).DayMinutes[day]);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,19 +112,9 @@
         row.Minutes[d] += r.RMinute;
     }
     closeRow(t.Rows.back());
-    // Day totals from the finished rows: two rows with 30 and 20 minutes on the 3rd, only one of
-    // them marked, give DayCounts[2] = 1 and DayMinutes[2] = 50.
-    for (const KeitaiRow& row : t.Rows) {
-        for (size_t d = 0; d < CalendorDays; ++d) {
-            if (!row.Marks[d].isEmpty()) ++t.DayCounts[d];
-            t.DayMinutes[d] += row.Minutes[d];
-        }
-    }
-    // TotalCount sums marked row-days, not results.
-    for (size_t d = 0; d < CalendorDays; ++d) {
-        t.TotalCount += t.DayCounts[d];
-        t.TotalMinutes += t.DayMinutes[d];
-    }
+    // Totals from the finished rows: two rows with 30 and 20 minutes on the 3rd, only one of them
+    // marked, give DayCounts[2] = 1 and DayMinutes[2] = 50.
+    for (const KeitaiRow& row : t.Rows) addToTotals(t, row);
     return t;
 }
 
@@ -96,6 +134,9 @@
     if (is("KTimeSum")) return ExprValue(Table.DayMinutes[day(at.totalDay)]);
     if (is("TotalCntSum")) return ExprValue(Table.TotalCount);
     if (is("TotalTimeSum")) return ExprValue(Table.TotalMinutes);
+    // The totals of one type carry the type in their name, so like the totals above they need no
+    // row record.
+    if (const auto typed = typeValue(Table, name, day(at.totalDay))) return typed;
     QString legend;
     // Legend names are answered before the row check, so they work whatever row record is current.
     if (Legend.Value(name, legend)) return ExprValue(legend);
